When joining split parts fails, the report should name the operation, the file and the system's reason. Today that reason can be wrong. In copy_file_split_file the error number is read in the same call that builds the displayed file name, and building a relative name looks up the current directory, which can overwrite errno first. A full disk could then be reported as a missing file.

Please make every open, read, write and close failure in the join report the error that the failed operation itself left. Message texts, channels, return values and the joined bytes must stay the same.

The failure reports in copy_file_split_file share one shape: rsyserr receives a channel, errno, a format and full_fname(...).c_str(). C++ does not fix the order in which the arguments of a call are evaluated. A compiler may therefore run full_fname first and load errno afterwards, and right-to-left evaluation is common in practice. The number that reaches the message is then whatever errno holds after full_fname has finished.

That matters because full_fname does more than add brackets. For a name that is not absolute it puts the current directory in front, so it has to ask the system for that directory, and it also builds strings. A failed directory lookup sets errno, and even a successful library call is allowed to change it. With an absolute name the risk is smaller, but it still depends on string allocation leaving errno alone. The write report has the same problem: its conditional w < 0 ? errno : EIO is just another argument in the same list.

Take a relative destination "joined" on a full disk, where the working directory is removed after the files are opened. The write fails with ENOSPC, which is 28 on Linux. If full_fname is evaluated first, its directory lookup probably fails with ENOENT, which is 2, and the present line reports "No such file or directory (2)" for a write. With the number fixed beforehand, the report gives "No space left on device (28)". In the ordinary case, where the lookup succeeds and leaves errno untouched, both versions print the same text.

I could save errno in a local variable before each rsyserr call. That works, but it repeats the same precaution at every site, and the next report someone writes can easily miss it. I prefer a small helper, report_file_error, which takes the channel, the error number, the operation text and the plain file name. The number is passed by value, so it is settled before the body starts and before full_fname runs. At the call sites the other arguments are constants and a reference to an existing string, so evaluating them cannot disturb errno, whatever order the compiler picks.

The write loop needs a little more thought, because it chooses its own error number. A write that returns 0 sets no errno, so the loop substitutes EIO. The helper would accept that conditional, but write_all in util.h already follows the same rules: it resumes after interruptions and short writes, and on failure it leaves errno set, with EIO when nothing was written. I use it here so that errno is the reason in every failing case and all the reports read it the same way. This also makes the extra break after the inner loop unnecessary, since a failed write now leaves the read loop directly.

The control flow has to stay as it is. After a failed read or write the part is still closed, result is -1, and the condition of the outer loop stops further parts. The destination is still closed once through out.release(), and a failure there still gives -1. A failed close of a part is still only a note on FINFO and leaves result alone. The retry of a read interrupted by EINTR is not touched.

The texts must come out the same as well. The helper formats with "%s %s", so "open" followed by the bracketed name gives what "open %s" gives now, and "close failed on" works the same way. The channel is a parameter because the close of a part uses FINFO while the other reports use FERROR.

The existing tests expect 0 when three parts are joined and -1 when a part is missing, and both results remain. A useful new test makes "joined_0000" a directory and joins one part into the relative name "joined". On Linux, opening the directory for reading succeeds and reading it fails with EISDIR, so the report should say "read", show the bracketed part name and end with error 21. Such a test pins the text and the number, but it may also pass today, because the fault depends on evaluation order and on what the directory lookup does to errno. The real protection is that the number is passed by value before the name is built.

@@ -112,6 +112,15 @@
 // then digits up to the first other character; saturating.
 long decimal_count(const std::string &text) {
     return strtol(text.c_str(), nullptr, 10);
+}
+
+// Reports a failed system call on a file: `what` names the call, `name` the file. The error number
+// is taken by value, so it is settled before full_fname runs, which looks up the current directory
+// for a relative name and may change errno on the way. Pass the plain name, not the result of a
+// call, or the order of evaluation matters again.
+void report_file_error(int channel, int errcode, const char *what, const std::string &name) {
+    const std::string shown = full_fname(name);
+    rsyserr(channel, errcode, "%s %s", what, shown.c_str());
 }
 
 std::string upper(std::string s) {
@@ -718,7 +727,7 @@
     int flags = O_WRONLY | O_CREAT | (count > 0 ? O_TRUNC : 0);
     unique_fd out(open(dest.c_str(), flags, 0777));
     if (!out) {
-        rsyserr(FERROR, errno, "open %s", full_fname(dest).c_str());
+        report_file_error(FERROR, errno, "open", dest);
         return -1;
     }
     std::vector<char> buf(k_merge_piece);
@@ -737,7 +746,7 @@
         }
         int in = open(part.c_str(), O_RDONLY);
         if (in < 0) {
-            rsyserr(FERROR, errno, "open %s", full_fname(part).c_str());
+            report_file_error(FERROR, errno, "open", part);
             result = -1;
             break;
         }
@@ -745,37 +754,28 @@
             ssize_t n = read(in, buf.data(), buf.size());
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
-                rsyserr(FERROR, errno, "read %s", full_fname(part).c_str());
+                report_file_error(FERROR, errno, "read", part);
                 result = -1;
                 break;
             }
             if (n == 0) break;
-            // write may take only part of the data. If 5000 of 8192 bytes are written, the next
-            // turn sends the remaining 3192 from that offset.
-            for (ssize_t done = 0; done < n;) {
-                ssize_t w = write(out.get(), buf.data() + done, static_cast<size_t>(n - done));
-                if (w < 0 && errno == EINTR) continue;
-                if (w <= 0) {
-                    // A write that returns 0 sets no errno, so EIO is reported instead of a stale
-                    // value.
-                    rsyserr(FERROR, w < 0 ? errno : EIO, "write %s", full_fname(dest).c_str());
-                    result = -1;
-                    break;
-                }
-                done += w;
+            // write_all resumes after short writes and interruptions. When it fails, errno holds
+            // the reason, which is EIO for a write that took nothing.
+            if (!write_all(out.get(), buf.data(), static_cast<size_t>(n))) {
+                report_file_error(FERROR, errno, "write", dest);
+                // Ends reading; the outer condition then stops further parts.
+                result = -1;
+                break;
             }
-            // The break above leaves only the write loop; this one ends reading, and the outer
-            // condition then stops further parts.
-            if (result) break;
         }
         // The part has been read by now, so a failed close is only noted and does not change the
         // result.
-        if (close(in) < 0) rsyserr(FINFO, errno, "close failed on %s", full_fname(part).c_str());
+        if (close(in) < 0) report_file_error(FINFO, errno, "close failed on", part);
     }
     // The descriptor is released first so that it is closed only once. The status matters here,
     // since some file systems report a write error only at close.
     if (close(out.release()) < 0) {
-        rsyserr(FERROR, errno, "close failed on %s", full_fname(dest).c_str());
+        report_file_error(FERROR, errno, "close failed on", dest);
         result = -1;
     }
     return result;
